The end-to-end notification test stops once it has checked the first notification at midnight. A reminder repeated later the same day, or a notification on a day with no name days, would go unnoticed. The test should fail in both cases, because either would pester the user.

The checks on the desktop's service end with the icon and the `desktop-entry` hint of the notification `got`, and then the service name is unregistered. Nothing looks at what happens while the clock runs on. `DayTurn` promises to tell the notifier of a new day's reminders once, and only when some are due. A regression that sent them at every tick, or on every change of date, could therefore pass here if the extra message came after these checks.

The difficulty is proving that nothing was sent. Checking `desktop.received` straight after a tick would prove little, since notifications go out without waiting for an answer and one could still be on its way. A fixed pause would be slow and still a guess. Instead I let the test send a notification of its own through `setup.notifier` after the ticks. It should travel over the same connection as the window's notifications, and D-Bus keeps the order of messages between two peers, so anything unwanted must arrive before it. If the second entry received is "Koniec próby", the window has sent nothing in between.

The test also has to know that the window has seen each new time, so it waits for `Label9`. One second after the turn the label must read 00:00:02. The turn to 5 March then sets the clock to 00:00:01, which differs from the text before it, so that wait cannot succeed on a stale label. A repeated reminder would put "Imieniny bliskich" in the second entry, or push the count past 2, and the test fails either way.

For the quiet day, `turnTheDay` needs to reach another date. At present it always gives 4 March 2026 at 00:00:01. With an optional date, a call without arguments gives that same moment, so existing calls keep their meaning, while `QDate(2026, 3, 5)` gives 5 March at 00:00:01. `got` refers into the list of received notifications, which may reallocate as it grows, so the new checks index the list afresh.

@@ -116,6 +116,18 @@
         QCOMPARE(got.icon, QString("org.example.norvik.nomidar"));
         QCOMPARE(got.hints.value("desktop-entry").toString(),
                  QString("org.example.norvik.nomidar"));
+
+        // The day is told once, and 5 March, nobody's name day, is not told at all: the next
+        // thing the service hears is what the test itself sends after both.
+        const QLabel* shownTime = setup.form->findChild<QLabel*>("Label9");
+        QVERIFY(shownTime);
+        setup.clock.time = setup.clock.time.addSecs(1);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTime->text(), QString("00:00:02"), 5000);
+        setup.turnTheDay(QDate(2026, 3, 5));
+        QTRY_COMPARE_WITH_TIMEOUT(shownTime->text(), QString("00:00:01"), 5000);
+        setup.notifier.notify(QStringLiteral("Koniec próby"), QStringLiteral("Nic więcej"));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.received.size(), 2, 10000);
+        QCOMPARE(desktop.received[1].summary, QString("Koniec próby"));
         QVERIFY(service.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
     }
 
@@ -131,7 +143,11 @@
             form = std::make_unique<Nomid>(clock, folder, storage, notifier, autostart);
             form->show();
         }
-        void turnTheDay() { clock.time = QDateTime(QDate(2026, 3, 4), QTime(0, 0, 1)); }
+        // Turns the clock to just after the midnight that begins the day: the name day, unless
+        // another is given.
+        void turnTheDay(const QDate& day = QDate(2026, 3, 4)) {
+            clock.time = QDateTime(day, QTime(0, 0, 1));
+        }
 
         FixedClock clock;
         MonthFolder folder;
